The notices benchmark measures a window of 50 tabs, so its figure mixes the cost of merging equal infobars across tabs with the cost of building the notices themselves. Also measure a window with a single such tab, and keep the existing 50-tab figure under its current name.

BM_GetNotices fixes its window size with kTabs = 50, and every tab receives the same three infobars. The resulting us_per_build therefore covers reading 150 infobars, comparing them and merging them into 3 notices. If that figure grows, it does not tell me whether describing an infobar became slower or the pairwise merging did. The comparison is real work: ConfirmInfoBarDelegate's equality check calls GetMessageText on both delegates, and that returns a string by value. A single tab has no equal infobars to merge, so it gives the baseline I need.

I turn the body into MeasureGetNotices, which takes tab_count, and let two small benchmark functions call it. The library's own argument mechanism would also work, but it appends the argument to the reported name, so BM_GetNotices would become BM_GetNotices/50 and older results would no longer match by name. Copying the whole body for one tab would leave two setups that could drift apart. With the shared body, BM_GetNotices passes 50 and keeps its name, while BM_GetNoticesOneTab passes 1.

For 50 tabs, the loop creates t0.test to t49.test with 150 infobars, which must come out as 3 notices, both now and afterwards. Today there is no way to get a run with one tab. With tab_count equal to 1, the loop creates only t0.test with 3 infobars. Their identifiers 15, 73 and 96 differ, and so do their texts, so they also come out as 3 notices. The expected number of notices therefore does not depend on tab_count, and the size check after each build should hold for both windows without a new parameter.

The comment about the 50 tabs and the opening description both assume one window size, so they have to mention the single tab as well. One visible side effect is that a benchmark filter of plain BM_GetNotices now matches both functions, because filters are regular expressions; anchoring the pattern with a trailing dollar sign selects just the 50-tab run. The size check is what pins the behaviour down, and I would run both benchmarks once to confirm that it passes.

@@ -1,6 +1,7 @@
 // The two records rebuilt on every change of a window's pages: the notices
 // of 50 tabs with 3 infobars each (the same three on every tab, so every
-// build merges them pairwise), and the site information panel of a page
+// build merges them pairwise) and of one such tab alone (nothing to merge),
+// and the site information panel of a page
 // with 60 permission rows and 20 devices. Figure: microseconds per build
 // (us_per_build).
 
@@ -73,21 +74,22 @@
       static_cast<double>(state.iterations());
 }
 
-void BM_GetNotices(benchmark::State& state) {
-  constexpr int kTabs = 50;
+// Times the notices of a window with `tab_count` tabs. Every tab gets the same three infobars, so
+// each build yields 3 notices whatever the count.
+void MeasureGetNotices(benchmark::State& state, int tab_count) {
   Browser* browser = Browser::Create(
       Browser::CreateParams(&g_world->profile, /*user_gesture=*/true));
   browser->window()->Show();
   std::vector<content::WebContents*> tabs;
-  for (int i = 0; i < kTabs; ++i) {
+  for (int i = 0; i < tab_count; ++i) {
     content::WebContents* tab = chrome::AddTabAt(
         browser, GURL("https://t" + base::NumberToString(i) + ".test/"), -1,
         /*foreground=*/false);
     // Creates the manager if the tab has none yet; without one, FromWebContents would return null.
     infobars::ContentInfoBarManager::CreateForWebContents(tab);
     auto* manager = infobars::ContentInfoBarManager::FromWebContents(tab);
-    // Identifier and text depend only on `id`, so the 50 tabs hold equal sets: 150 infobars that
-    // must come out as 3 notices.
+    // Identifier and text depend only on `id`, so all tabs hold equal sets: the 150 infobars of 50
+    // tabs must come out as 3 notices, just like the 3 infobars of a single tab.
     for (int id : {15, 73, 96}) {
       manager->AddInfoBar(
           std::make_unique<infobars::InfoBar>(std::make_unique<BenchInfoBar>(
@@ -117,7 +119,17 @@
   // Runs what the closing posted, so that it does not spill into the next run on the same World.
   g_world->task_environment.RunUntilIdle();
 }
+
+void BM_GetNotices(benchmark::State& state) {
+  MeasureGetNotices(state, /*tab_count=*/50);
+}
 BENCHMARK(BM_GetNotices)->Unit(benchmark::kMicrosecond);
+
+// The baseline for BM_GetNotices: no two infobars are equal, so nothing is merged.
+void BM_GetNoticesOneTab(benchmark::State& state) {
+  MeasureGetNotices(state, /*tab_count=*/1);
+}
+BENCHMARK(BM_GetNoticesOneTab)->Unit(benchmark::kMicrosecond);
 
 void BM_GetSiteInfo(benchmark::State& state) {
   constexpr int kPermissions = 60;
